A waveform tap whose capacity is smaller than one block records the start of each block and drops its end, so the ring does not hold the most recent audio. Such short taps should be usable: after a block is recorded, they should hold that block's latest frames, including for blocks with more channels than the tap keeps.

The ring is meant to hold the latest audio, but `tap()` does that only when the capacity is at least as large as the number of frames in the block. `m` is the smallest of the capacity, `BLOCK_FRAMES` and the frame count derived from the span. Both copy paths then read from `samples.data()`, starting at frame 0. When the capacity is the limit, `m` shortens the copy at the wrong end, so the newest frames are lost. The two ring sizes declared for the existing tap kinds are 1024 and 4096 frames, so neither hits this with 1024-frame blocks. The constructor takes any capacity, though, and a short scope is a reasonable use of it.

Take a capacity of 256 and a mono block holding the ramp 0 to 1023. Today `m` is 256 and the values 0 to 255 are stored, which leaves the ring 768 frames behind the end of the block. I want it to store 768 to 1023. To get there I compute the usable frame count of the block first, derive `m` from it and the capacity, and start reading at frame `frames - m`. With a capacity of 1500, `m` equals `frames`, the offset is zero, and the same samples go to the same places as today.

I could instead let `m` be the full frame count, because the run loop already wraps and later frames would overwrite earlier ones. That ends with the right frames, but at a capacity of 256 it writes the ring four times per block while the lock is held, on the real-time side. Raising small capacities to a full block is no better, since it would change the length of the data the reader gets. Skipping the frames that cannot survive costs one subtraction and one multiplication.

The offset has to be scaled by `block_channels`, not `ch`, because the source is still laid out at its full width when only some channels are kept. Both paths therefore read from the same adjusted pointer. When `m` equals the capacity, the write position ends where it began, so the oldest kept frame is still the next to be overwritten. An empty span gives zero frames and a zero offset. A test should use a capacity below 1024 with a ramp block and check that the snapshot equals the tail of the ramp, once for mono and once for a block wider than the kept channel count. It should also tap a second block, to confirm that the order holds.

@@ -37,7 +37,12 @@
     st.channels = ch;
     st.write_pos = 0;
   }
-  const std::size_t m = std::min({st.capacity, static_cast<std::size_t>(BLOCK_FRAMES), samples.size() / block_channels});
+  const std::size_t frames = std::min(static_cast<std::size_t>(BLOCK_FRAMES), samples.size() / block_channels);
+  const std::size_t m = std::min(st.capacity, frames);
+  // A ring shorter than the block keeps the block's last frames, since those are the most recent:
+  // with a capacity of 256 and 1024 frames in the block, the first 768 are skipped. The offset is
+  // in source frames, so it is scaled by the full block width and not by the kept one.
+  const float* src = samples.data() + (frames - m) * block_channels;
   if (ch == block_channels) {
     // The block's own interleave: at most two straight copies around the ring's end.
     std::size_t done = 0;
@@ -45,7 +50,7 @@
       // With a capacity of 1500, a position of 1024 and 1024 frames to store, the first run takes
       // 476 frames up to the end and the second puts 548 at the start.
       const std::size_t run = std::min(m - done, st.capacity - st.write_pos);
-      std::copy_n(samples.data() + done * ch, run * ch, st.buffer.data() + st.write_pos * ch);
+      std::copy_n(src + done * ch, run * ch, st.buffer.data() + st.write_pos * ch);
       done += run;
       st.write_pos = (st.write_pos + run) % st.capacity;
     }
@@ -53,7 +58,7 @@
     // The source steps by the full block width and the ring by the kept width, so frames cannot be
     // copied as one run.
     for (std::size_t f = 0; f < m; ++f) {
-      const float* frame = samples.data() + f * block_channels;
+      const float* frame = src + f * block_channels;
       std::copy_n(frame, ch, st.buffer.data() + st.write_pos * ch);
       st.write_pos = st.write_pos + 1 == st.capacity ? 0 : st.write_pos + 1;
     }
